When a gateway test fails, the report often says too little to act on. A thread whose drawing goes wrong gives only the last bad round, not the page or the byte, and an exception other than mu::Error on such a thread ends the whole test program. A refused allocation, a failed open and a wrong read are just as vague, and an error during one seek hides the seeks after it. Failures should say which step went wrong, how, and what was expected. A missing context should fail the test cleanly. What the tests accept must stay the same.

These tests check the right things, but several of them throw away what they know at the moment a check fails. That matters most for the threaded test, because a fault between cloned contexts may not show again on a second run. The first report may be the only evidence there is, so it should carry the details.

In the threaded test, each thread compares pass_over with expected and, when they are unequal, assigns "round N differs" to its slot in failures. Since this is an assignment, a later round replaces an earlier one. If rounds 0 and 3 both differ, the report says "round 3 differs" and round 0 is lost. A mu::Error also overwrites the slot, this time with e.what() alone, so both the round and the error code disappear.

The same thread body catches only mu::Error. Anything else that leaves a thread function calls std::terminate, which takes down the whole test program and every test still to run. This is not far-fetched, as pass_over copies pixels into vectors and can throw std::bad_alloc. I want such an exception recorded like any other failure of that thread, so std::exception and a final catch-all belong next to mu::Error.

For the comparison itself, I want text that is empty when two results agree and otherwise says where they part. The text can then be appended to failures directly, and the existing check that each slot is empty keeps working. A gtest printer for Pass would be the other route, but it would dump whole pages of pixels, and the threads collect strings and do not assert. So a function named difference that returns a std::string fits the way this test already reports.

The lowest layer is bytes_difference, which compares two runs of bytes. It is a template because pixels are Bytes while the stream test holds its data in std::string. It casts each value through unsigned char, so a byte above 127 in a std::string prints as a positive number. When one run is a prefix of the other there is no differing pair to show, so that case says how far the two are alike and does not index past the shorter run.

As an example, take a read that returns "abcXef" where "abcdef" is expected. Today the message after the failed EXPECT_TRUE is "6 bytes, want 6", which tells the reader nothing about the fault. With bytes_difference it becomes "6 bytes, want 6, first differing at byte 3: 88, want 100". If the read returns only "abc", the text is "3 bytes, want 6, alike up to byte 3", which points at a short read and not at wrong data.

For Pass, the text covers the number of pages drawn, the pixels of each page both results have, and the reread page count. It reports every page that differs, because one bad page suggests something else than four bad pages. In the example with rounds 0 and 3, the slot now holds one line for each of them, starting with "round 0: " and "round 3: ". The round counter has to live outside the try block so that the handlers can name the round that threw. An exception still ends that thread's rounds, as it does today.

In the allocation test, ASSERT_TRUE(large && grown) does not say which of the two blocks was refused, and the loop over small gives the round but not the index. It also matters whether the AllocationLimit did the refusing, because a null from a system out of memory is no fault in the counting. limit.reached() answers that, and a small lambda named refused puts the round, the block and that answer in one message. gtest evaluates the streamed message only on failure, so the normal path builds none of these strings.

The check after each reallocation compares the first five bytes with memcmp, and a failure prints only the round, the size and a nonzero result against 0. Going through bytes_difference keeps the same five-byte comparison and shows which byte was lost. Five remains the right length, since the smallest size in the list is 5 and reading more would run past the block.

Context::clone_for_thread returns an empty context when MuPDF cannot make one. The callback test and the file reader test use the result unchecked, so they would pass a null fz_context on to MuPDF and probably crash. An ASSERT_TRUE(context) in both turns that into an ordinary failure. In the file reader test I make the context before opening the descriptor, so that this early return does not leave fd open.

A failed ::open currently reports only that fd is not at least 0. The reason is in errno, but it has to be saved straight after the call, because building the assertion message can itself change it. I also name the path once, before the file is written, so that no temporary string is destroyed between the call and the saving of errno.

The seek cases have two gaps. The 200 generated cases all share the name "hop", so the trace does not identify the one that failed; it needs the offset, the origin and the length. And if step throws mu::Error, the exception leaves the test body and the remaining cases never run. Catching it for each case lets the others report too, and a variable records whether MuPDF's own stream or the file reader was being read.

Carrying on after an error has one side effect. The "from here" case uses SEEK_CUR, so if the case just before it throws, the two streams may stand at different places and that case can fail as well. I accept this, because the test has already failed and the first report comes first. The cases measured from the start or the end do not depend on the previous position.

What has to hold is that no check becomes looser. For Step, difference looks at told_before, told_after and bytes, which are the three members the separate expectations compare today, so an empty text means the same as all of them passing. For Pass it looks at both members. The last comparison, after the refused seek to -5, uses the same function and so explains itself too. The accepted results are the same as before, and only the reports and the handling of failures change.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +30,41 @@
   int reread_pages = 0;
   bool operator==(const Pass&) const = default;
 };
+
+// Says where two runs of bytes part; empty when they are the same.
+template <typename Run>
+std::string bytes_difference(const Run& got, const Run& want) {
+  if (got == want) return "";
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  if (at == shared) return sizes + ", alike up to byte " + std::to_string(at);
+  auto value = [&](const Run& run) {
+    return std::to_string(int(static_cast<unsigned char>(run[at])));
+  };
+  return sizes + ", first differing at byte " + std::to_string(at) + ": " + value(got) +
+         ", want " + value(want);
+}
+
+// Says how two passes differ, page by page; empty when they are the same.
+std::string difference(const Pass& got, const Pass& want) {
+  if (got == want) return "";
+  std::string out;
+  if (got.pixels.size() != want.pixels.size())
+    out += std::to_string(got.pixels.size()) + " pages drawn, want " +
+           std::to_string(want.pixels.size()) + "; ";
+  const std::size_t shared = std::min(got.pixels.size(), want.pixels.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string pixels = bytes_difference(got.pixels[i], want.pixels[i]);
+    if (!pixels.empty()) out += "page " + std::to_string(i) + ": " + pixels + "; ";
+  }
+  if (got.reread_pages != want.reread_pages)
+    out += std::to_string(got.reread_pages) + " pages read again, want " +
+           std::to_string(want.reread_pages) + "; ";
+  return out;
+}
 
 Pass pass_over(fz_context* ctx, const Bytes& pdf) {
   Pass out;
@@ -86,12 +124,22 @@
         failures[std::size_t(t)] = "no context";
         return;
       }
+      int round = 0;
+      auto failed = [&](const std::string& why) {
+        failures[std::size_t(t)] += "round " + std::to_string(round) + ": " + why + "\n";
+      };
+      // Nothing may leave the thread: that would end the whole test program.
       try {
-        for (int round = 0; round < kRounds; ++round)
-          if (!(pass_over(ctx.get(), pdf) == expected))
-            failures[std::size_t(t)] = "round " + std::to_string(round) + " differs";
+        for (; round < kRounds; ++round) {
+          const std::string why = difference(pass_over(ctx.get(), pdf), expected);
+          if (!why.empty()) failed(why);
+        }
       } catch (const mu::Error& e) {
-        failures[std::size_t(t)] = e.what();
+        failed("MuPDF error " + std::to_string(e.code()) + ": " + e.what());
+      } catch (const std::exception& e) {
+        failed(std::string("exception: ") + e.what());
+      } catch (...) {
+        failed("unknown exception");
       }
     });
   }
@@ -118,13 +166,22 @@
     for (std::size_t i = 0; i < 2000; ++i) small.push_back(fz_malloc_no_throw(ctx, 1 + i % 300));
     void* large = fz_malloc_no_throw(ctx, 512 * 1024);
     auto* grown = static_cast<unsigned char*>(fz_malloc_no_throw(ctx, 10));
-    ASSERT_TRUE(large && grown) << "round " << round;
-    for (void* p : small) ASSERT_TRUE(p) << "round " << round;
+    // Names the block that was refused, and says whether the limit was hit.
+    auto refused = [&](const std::string& block) {
+      return "round " + std::to_string(round) + ": " + block + " refused, limit " +
+             (limit.reached() ? "reached" : "not reached");
+    };
+    ASSERT_TRUE(large) << refused("the large block");
+    ASSERT_TRUE(grown) << refused("the block to grow");
+    for (std::size_t i = 0; i < small.size(); ++i)
+      ASSERT_TRUE(small[i]) << refused("small block " + std::to_string(i));
     std::memcpy(grown, "0123456789", 10);
     for (std::size_t size : {40u, 250u, 70000u, 300000u, 20u, 5u, 600u}) {
       grown = static_cast<unsigned char*>(fz_realloc_no_throw(ctx, grown, size));
-      ASSERT_TRUE(grown) << "round " << round << ", " << size << " bytes";
-      ASSERT_EQ(std::memcmp(grown, "01234", 5), 0) << "round " << round << ", " << size << " bytes";
+      ASSERT_TRUE(grown) << refused("reallocation to " + std::to_string(size) + " bytes");
+      const std::string kept(reinterpret_cast<const char*>(grown), 5);
+      ASSERT_EQ(bytes_difference(kept, std::string("01234")), "")
+          << "round " << round << ", reallocated to " << size << " bytes";
     }
     for (void* p : small) fz_free(ctx, p);
     fz_free(ctx, large);
@@ -161,6 +218,7 @@
       {"anything else", [] { throw 5; }, FZ_ERROR_GENERIC, "unknown failure"},
   };
   mu::Context context = mu::Context::clone_for_thread();
+  ASSERT_TRUE(context) << "no context";
   fz_context* ctx = context.get();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,21 +272,38 @@
   return s;
 }
 
+// Says how two steps differ; empty when they are the same.
+std::string difference(const Step& got, const Step& want) {
+  if (got == want) return "";
+  std::string out;
+  if (got.told_before != want.told_before)
+    out += "at " + std::to_string(got.told_before) + " before the read, want " +
+           std::to_string(want.told_before) + "; ";
+  if (got.told_after != want.told_after)
+    out += "at " + std::to_string(got.told_after) + " after the read, want " +
+           std::to_string(want.told_after) + "; ";
+  const std::string bytes = bytes_difference(got.bytes, want.bytes);
+  if (!bytes.empty()) out += "read " + bytes + "; ";
+  return out;
+}
+
 TEST(Gateway, TheFileReaderReadsWhatTheFileHoldsWhereverItSeeks) {
   // 100 kB of bytes that differ from place to place, several reader buffers long.
   std::mt19937 random(7);
   Bytes file(100 * 1024);
   for (auto& b : file) b = std::uint8_t(random());
   test::TempDir dir;
-  test::write_file(dir.file("f.bin"), file);
-  int fd = ::open(dir.file("f.bin").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const std::string path = dir.file("f.bin");
+  test::write_file(path, file);
 
   mu::Context context = mu::Context::clone_for_thread();
+  ASSERT_TRUE(context) << "no context";
   fz_context* ctx = context.get();
+  int fd = ::open(path.c_str(), O_RDONLY);
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(open_error);
   mu::Stream reader = mu::open_file_reader(ctx, fd);
   // MuPDF's own file stream over the same file is what the reader must match.
-  const std::string path = dir.file("f.bin");
   mu::Stream plain(ctx, mu::call(ctx, [&] { return fz_open_file(ctx, path.c_str()); }));
 
   struct Case {
@@ -254,17 +329,27 @@
   for (int i = 0; i < 200; ++i)
     cases.push_back({"hop", std::int64_t(random() % file.size()), SEEK_SET, std::size_t(1 + random() % 600)});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Step want = step(ctx, plain.get(), c.offset, c.whence, c.len);
-    Step got = step(ctx, reader.get(), c.offset, c.whence, c.len);
-    EXPECT_EQ(got.told_before, want.told_before);
-    EXPECT_EQ(got.told_after, want.told_after);
-    EXPECT_TRUE(got.bytes == want.bytes) << got.bytes.size() << " bytes, want " << want.bytes.size();
+    const char* origin = c.whence == SEEK_SET   ? "the start"
+                         : c.whence == SEEK_CUR ? "here"
+                                                : "the end";
+    SCOPED_TRACE(std::string(c.name) + ": seek to " + std::to_string(c.offset) + " from " +
+                 origin + ", read " + std::to_string(c.len) + " bytes");
+    // An error is this case's failure; the cases after it still run.
+    const char* reading = "MuPDF's own stream";
+    try {
+      Step want = step(ctx, plain.get(), c.offset, c.whence, c.len);
+      reading = "the file reader";
+      Step got = step(ctx, reader.get(), c.offset, c.whence, c.len);
+      EXPECT_EQ(difference(got, want), "");
+    } catch (const mu::Error& e) {
+      ADD_FAILURE() << reading << " failed with MuPDF error " << e.code() << ": " << e.what();
+    }
   }
   // A seek before the start is an error, and the reader reads on afterwards.
   fz_stream* r = reader.get();
   EXPECT_THROW(mu::call(ctx, [&] { fz_seek(ctx, r, -5, SEEK_SET); }), mu::Error);
-  EXPECT_TRUE(step(ctx, r, 1, SEEK_SET, 8) == step(ctx, plain.get(), 1, SEEK_SET, 8));
+  EXPECT_EQ(difference(step(ctx, r, 1, SEEK_SET, 8), step(ctx, plain.get(), 1, SEEK_SET, 8)), "")
+      << "after a seek before the start";
   reader.reset();
   ::close(fd);
 }
